CreateWindowExW does more than it must on every call. It asks the view for its display even when the caller gives an explicit size, and it allocates and fills in the new window's record while holding the one lock that every thread's messages and windows depend on. A dialog pays for this once per control. Creation should ask for the display only when the work area decides the window's size, and should hold the lock only for work that needs it. Resulting windows, creation messages and last errors must stay the same; a view will simply get fewer GetDisplay calls.

CreateWindowExW is a hot path because a dialog creates its windows in bursts: the dialog code calls it for its controls, and the list view creates a header child through it. Whatever one call wastes is therefore repeated for each control. I see two kinds of waste: a question to the view whose answer is usually ignored, and work done under State::lock that does not need the lock.

The first is the unconditional call to CurrentDisplay() near the top of the function. Its result is passed to ResolveDefaults, which reads display.work_area in only one case: create.cx is CW_USEDEFAULT and the window is overlapped. A child with an explicit size, a popup, or an overlapped window with a given width never uses the answer. With a view in force, the question goes to its GetDisplay, whose cost belongs to the toolkit and may be more than a field read.

The second is the length of the locked block. Between taking the lock and calling state.Add, the present code calls make_shared for the Window, copies the queue pointer, and computes the style, identifier and three rectangles. No other thread can know about this Window until state.Add puts it in the handle table, so filling it in needs no protection. Since there is one lock for all classes, windows and queues, every other thread that delivers or takes a message can be held up behind that allocation.

The display has to be asked for with the lock free, because the state's rule is that no view is called while it is held. That is why the present code asks early, before it knows whether it needs the answer. Simply moving CurrentDisplay() into ResolveDefaults where it is called now would break that rule, so ResolveDefaults itself has to run before the lock is taken.

What ties ResolveDefaults to the locked block is the test parent == state.desktop(), which needs the parent found by PlaceInTree. The same fact follows from the arguments. An overlapped window has neither WS_CHILD nor WS_POPUP, and window.h documents that the parent in the tree of such a window is the desktop unless HWND_MESSAGE was given; an ordinary hWndParent only names its owner. So overlapped && hWndParent != HWND_MESSAGE gives the same answer without touching the tree. If the given owner turns out to be no window, the call fails anyway and the resolved size is discarded.

With that settled, ResolveDefaults drops its display parameter and calls CurrentDisplay() inside the overlapped CW_USEDEFAULT branch. The arithmetic stays as it is, three quarters of the width and height of the work area, and so does the clamping of negative sizes to 0 after it. Its comment now says that the lock must not be held, since the function can reach the view.

The rest of the locked block divides by what each field depends on. PrepareWindow fills in everything that follows from the CREATESTRUCTW and the calling thread's queue, before the lock. EnterWindowLocked does what needs shared state: finding the class, placing the window in the tree, taking the procedure and extra bytes from the class, counting the window, and adding and linking it. Having the locked half in one function makes it easy to see what the lock covers, and harder to slip an unrelated allocation back in.

The extra bytes are the awkward case, because window_extra belongs to the class and may only be read under the lock. I considered taking the lock twice, once to read the class and once to add the window, but then the class could be unregistered in between unless its count were raised early and lowered again on failure. Instead PrepareWindow reserves kControlExtraBytes, the size every standard control uses, so the assign under the lock needs no allocation for those. A class with more extra bytes still allocates there, and a class with none pays for one small reservation off the lock. I accept that, since controls are what gets created in bulk.

Take a control created as WS_CHILD at 5, 5 with size 30 by 20. Today it calls CurrentDisplay(), ignores the result, takes the lock and allocates its record there. Under the new lines cx is 30, so the view is not asked, and the record exists before the lock is taken. The rectangle is 5, 5, 35, 25 and the client rectangle 0, 0, 30, 20 in both cases.

Take an overlapped window with x and cx both CW_USEDEFAULT on the headless display of 1920 by 1080. Both forms give 0, 0 and a size of 1440 by 810, and both ask for the display once. The same arguments with HWND_MESSAGE as the parent give a size of 0 by 0 in both forms, but the new one does not ask the view at all.

The failure paths keep their order. The class is still looked up before the parent, so an unknown class combined with a bad parent still reports ERROR_CANNOT_FIND_WND_CLASS. A failed creation now allocates a record that it throws away, which is a fair price because failing calls are not the common case. EnterWindowLocked takes the shared_ptr by reference so that a refused record stays with the caller and is freed after the lock is released, not under it.

The class count needs care as well. ++window_class->windows still happens only after PlaceInTree has succeeded, so a refused parent leaves the class's count unchanged. The increment also comes after the extra bytes are assigned, so a failed allocation cannot leave a count for a window that was never added. The class pointer is moved into the record after its last use, which saves a reference count round trip. State::Add takes its shared_ptr by value, so after success prepared is empty and does not keep a destroyed window's memory alive through the creation messages.

Nothing changes in what the procedure sees. The same create record, with its defaults resolved, is passed to WM_NCCREATE, and the handle is in the table before that message, as now. A null handle from EnterWindowLocked returns at once with the last error it set. Handles start well above zero, so null is a safe sign of failure.

A test should install a view that counts GetDisplay calls. A sized child and a message-only window with a default width should leave the count at 0, and an overlapped window with a default width should raise it to 1 and be three quarters of that view's work area. Further cases should pin ERROR_CANNOT_FIND_WND_CLASS for an unknown class even when the parent is also bad, and ERROR_TLW_WITH_WSCHILD for a child without a parent. The shorter lock is not something I would test by timing; the split between the two functions is what a reviewer can check.

@@ -1,4 +1,7 @@
 // CreateWindowExW: a new window and the messages of its creation.
+#include <memory>
+#include <utility>
+
 #include "platform/base/last_error.h"
 #include "platform/user/window.h"
 #include "platform/user/window_view.h"
@@ -47,16 +50,18 @@
 }
 
 // Fills in CW_USEDEFAULT: a top-level overlapped window at 0,0 with three
-// quarters of the work area; 0 for every other window.
-void ResolveDefaults(CREATESTRUCTW& create, bool overlapped, const platform::user::Display& display) {
+// quarters of the work area; 0 for every other window. Asks the view for the
+// work area only when that decides the size, so the lock must not be held.
+void ResolveDefaults(CREATESTRUCTW& create, bool overlapped) {
   if (create.x == CW_USEDEFAULT) {
     create.x = 0;
     create.y = 0;
   }
   if (create.cx == CW_USEDEFAULT) {
     if (overlapped) {
-      create.cx = (display.work_area.right - display.work_area.left) * 3 / 4;
-      create.cy = (display.work_area.bottom - display.work_area.top) * 3 / 4;
+      const RECT work_area = CurrentDisplay().work_area;
+      create.cx = (work_area.right - work_area.left) * 3 / 4;
+      create.cy = (work_area.bottom - work_area.top) * 3 / 4;
     } else {
       create.cx = 0;
       create.cy = 0;
@@ -64,6 +69,50 @@
   }
   create.cx = std::max(create.cx, 0);
   create.cy = std::max(create.cy, 0);
+}
+
+// Makes a window's record with what the arguments of its creation decide; its
+// class, owner and place in the tree are still missing. Lock not held: no
+// other thread knows the window before State::Add.
+std::shared_ptr<Window> PrepareWindow(const CREATESTRUCTW& create, bool overlapped,
+                                      const std::shared_ptr<MessageQueue>& queue) {
+  auto window = std::make_shared<Window>();
+  window->queue = queue;
+  window->thread_id = queue->thread_id;
+  window->instance = create.hInstance;
+  // Shown only once created; an overlapped window always has a caption.
+  window->style = static_cast<DWORD>(create.style) & ~WS_VISIBLE;
+  if (overlapped) window->style |= WS_CAPTION | WS_CLIPSIBLINGS;
+  window->ex_style = create.dwExStyle;
+  window->id = reinterpret_cast<LONG_PTR>(create.hMenu);
+  window->rect = RECT{create.x, create.y, create.x + create.cx, create.y + create.cy};
+  window->client = RECT{0, 0, create.cx, create.cy};
+  window->normal = window->rect;
+  // Only the class knows the number of extra bytes; with room for a standard
+  // control's, those need no allocation under the lock.
+  window->extra.reserve(static_cast<std::size_t>(kControlExtraBytes));
+  return window;
+}
+
+// Gives a prepared window its class, owner and place in the tree and enters it
+// in the handle table. Sets the last error and answers null when the class or
+// the parent will not do; the record then stays with the caller, to be freed
+// after the lock. Lock held.
+HWND EnterWindowLocked(const CREATESTRUCTW& create, std::shared_ptr<Window>& window) {
+  std::shared_ptr<WindowClass> window_class = FindClassLocked(create.lpszClass, create.hInstance);
+  if (!window_class) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
+  }
+  Window* parent = nullptr;
+  if (!PlaceInTree(create.hwndParent, static_cast<DWORD>(create.style), &parent, &window->owner)) return nullptr;
+  window->proc = window_class->proc;
+  window->extra.assign(static_cast<std::size_t>(window_class->window_extra), 0);
+  ++window_class->windows;
+  window->window_class = std::move(window_class);
+  Window* added = State::Get().Add(std::move(window));
+  LinkNewWindowLocked(parent, added);
+  return added->handle;
 }
 
 // Takes out a window whose WM_NCCREATE refused it.
@@ -86,45 +135,19 @@
   EnsureSystemClasses();
   std::shared_ptr<MessageQueue> queue = CurrentQueue();
   State& state = State::Get();
-  // The view is asked before the lock is taken.
-  const platform::user::Display display = CurrentDisplay();
   CREATESTRUCTW create{lpParam, hInstance, hMenu,  hWndParent, nHeight,   nWidth,
                        Y,       X,         static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
+  const bool overlapped = !(dwStyle & (WS_CHILD | WS_POPUP));
+  // What needs no lock is done before it is taken, as every thread's messages
+  // wait for it. An overlapped window is top-level unless it is message-only.
+  ResolveDefaults(create, overlapped && hWndParent != HWND_MESSAGE);
+  std::shared_ptr<Window> prepared = PrepareWindow(create, overlapped, queue);
   HWND handle = nullptr;
   {
     std::lock_guard guard(state.lock);
-    std::shared_ptr<WindowClass> window_class = FindClassLocked(lpClassName, hInstance);
-    if (!window_class) {
-      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
-    }
-    Window* parent = nullptr;
-    HWND owner = nullptr;
-    if (!PlaceInTree(hWndParent, dwStyle, &parent, &owner)) return nullptr;
-    const bool overlapped = !(dwStyle & (WS_CHILD | WS_POPUP));
-    ResolveDefaults(create, overlapped && parent == state.desktop(), display);
-
-    auto window = std::make_shared<Window>();
-    window->window_class = window_class;
-    window->queue = queue;
-    window->thread_id = queue->thread_id;
-    window->proc = window_class->proc;
-    window->instance = hInstance;
-    // Shown only once created; an overlapped window always has a caption.
-    window->style = dwStyle & ~WS_VISIBLE;
-    if (overlapped) window->style |= WS_CAPTION | WS_CLIPSIBLINGS;
-    window->ex_style = dwExStyle;
-    window->id = reinterpret_cast<LONG_PTR>(hMenu);
-    window->extra.assign(static_cast<std::size_t>(window_class->window_extra), 0);
-    window->owner = owner;
-    window->rect = RECT{create.x, create.y, create.x + create.cx, create.y + create.cy};
-    window->client = RECT{0, 0, create.cx, create.cy};
-    window->normal = window->rect;
-    ++window_class->windows;
-    Window* added = state.Add(std::move(window));
-    LinkNewWindowLocked(parent, added);
-    handle = added->handle;
+    handle = EnterWindowLocked(create, prepared);
   }
+  if (!handle) return nullptr;
 
   if (!CallProcedure(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
     CallProcedure(handle, WM_NCDESTROY, 0, 0);
